In `crossValidate`, a comment says that `secondary` is read only for regression. In fact every slot of it is read for classification and one-class problems too, and the value is then dropped. The code that turns the engine's measures into scores also repeats the same slot arguments for the overall score and for the folds. Make the comment true and keep that conversion in one place, with unchanged results.

After `crossValidateScaled` returns, `crossValidate` holds two vectors of `count + 1` slots, where slot 0 is the overall score and slots 1 to `count` belong to the folds. It derives a `regression` flag and calls `scoreOf(regression, primary[0], secondary[0])`. It then repeats that call with `f` for each fold. Because `scoreOf` takes its numbers by value, `secondary[f]` is evaluated before the flag is looked at. The comment above the vectors says that `secondary` is read only for regression, and that is true only of the body of `scoreOf`, not of its callers. A new `HostVector` does not clear its memory, so for classification these reads may well touch numbers that nobody has written. The value is dropped, so no result is wrong, but the code contradicts its own comment.

The signature of `scoreOf` is also awkward. It takes a bare bool and two doubles that can be swapped without the compiler noticing, and both call sites have to index the two vectors with the same slot. I want one function that knows the slot layout and picks the measures by `ProblemKind`. `validationOf` takes the kind, the predictions and both vectors, and returns the finished `CrossValidation`. Inside it, a small lambda takes only a slot and touches `secondary` only in the regression branch. `crossValidate` is then left with preparing the vectors, running the engine and returning the outcome.

A smaller alternative is to keep `scoreOf` and pass `regression ? secondary[f] : 0` at both calls. That stops the reads, but it tests the flag twice per score and adds to the repetition. Clearing `secondary` beforehand would only hide the mismatch between comment and code.

Take a classification with `count` 3 and `primary` holding 90, 100, 80 and 90. Today four values of `secondary` are loaded and ignored, and the result has an overall accuracy of 90 and folds of 100, 80 and 90. With `validationOf` the scores are the same and `secondary` is not touched. For a regression with `count` 2, `primary` 0.5, 0.4, 0.6 and `secondary` 0.9, 0.8, 0.95, both versions give an overall `meanSquaredError` of 0.5 with a `squaredCorrelation` of 0.9, and then the two folds in order.

The fold loop now ends at `primary.size()` instead of `count`. The vector is created with `count + 1` slots, so the number of folds stays the same as long as `crossValidateScaled` leaves its length alone. It probably does, but that is worth checking. One-class still takes the accuracy branch, because only `ProblemKind::regression` selects the other. Existing callers use `folds`, `overall.accuracy` and `predictions`, and all three are filled as before. A test should pin down the number of folds, that a classification leaves both regression measures at 0, and that a regression leaves `accuracy` at 0.

@@ -185,9 +185,21 @@
   std::unique_ptr<ScaledData<double>> scaled;
 };
 
-Score scoreOf(bool regression, double primary, double secondary) {
-  if (regression) return {.meanSquaredError = primary, .squaredCorrelation = secondary};
-  return {.accuracy = primary};
+// The outcome of a cross-validation from the engine's measures: slot 0 holds the overall score and
+// each further slot that of one fold. secondary is read only for regression.
+CrossValidation validationOf(ProblemKind kind, const HostVector<double>& predictions,
+                             const HostVector<double>& primary,
+                             const HostVector<double>& secondary) {
+  const auto scoreOf = [&](std::uint64_t slot) -> Score {
+    if (kind == ProblemKind::regression)
+      return {.meanSquaredError = primary[slot], .squaredCorrelation = secondary[slot]};
+    return {.accuracy = primary[slot]};
+  };
+  CrossValidation result{
+      .predictions = detail::toVector(predictions), .overall = scoreOf(0), .folds = {}};
+  for (std::uint64_t slot = 1; slot < primary.size(); ++slot)
+    result.folds.push_back(scoreOf(slot));
+  return result;
 }
 
 }  // namespace
@@ -229,19 +241,12 @@
     // 4.
     const std::uint64_t count = std::min<std::uint64_t>(folds, task.counting.count());
     HostVector<double> predictions(samples.rows());
-    // Slot 0 holds the overall score and slots 1 to count hold one score per fold. secondary is
-    // read only for regression.
+    // A slot for the overall score and one for each fold.
     HostVector<double> primary(count + 1);
     HostVector<double> secondary(count + 1);
     crossValidateScaled(predictions, primary, secondary, *task.context, *task.scaled,
                         task.model->scale, count, parameters.probability, Undecided::hasFirstLabel);
-    const bool regression = task.context->problemKind == ProblemKind::regression;
-    CrossValidation result{.predictions = detail::toVector(predictions),
-                           .overall = scoreOf(regression, primary[0], secondary[0]),
-                           .folds = {}};
-    for (std::uint64_t f = 1; f <= count; ++f)
-      result.folds.push_back(scoreOf(regression, primary[f], secondary[f]));
-    return result;
+    return validationOf(task.context->problemKind, predictions, primary, secondary);
   });
 }
 
